Splitting an input line and reading a number both handle the same characters more often than they need to. SplitWords grows every word character by character in a scratch string and then copies it into the result. WordNumber first walks the word with hand-written number syntax, and the standard conversion then parses the same characters again. Both run over the engine's text inputs, and the second copy of the number syntax must be kept in step with the conversion. Have words taken straight from the line and numbers parsed once, with the same words, values and out-of-range reports as today.

SplitWords loops over the line with a scratch string named cur. Each character that is not a separator is appended to cur, and at a separator or at the end cur is copied into words and, inside the loop, cleared. Each character of a word is therefore written twice, once into cur and once into the vector's string, and every append has to check the capacity of cur. The check for an empty cur also appears twice, because the last word has no separator after it.

WordNumber has a similar redundancy. NumberLength walks the word by hand: an optional sign, digits, an optional point with more digits, and an optional exponent that counts only if it has digits. If the length it returns equals the size of the word, std::from_chars parses exactly the same characters again to get the value. The same syntax is thus described in two places, and the hand-written description is the longer one. If the two ever disagreed, a word could pass the first and be only partly read by the second, and nothing would notice, because the ptr that from_chars returns is ignored.

For the words, I want to find the limits of each one in the line and construct the string directly from that range. The comment sign can be dealt with before the loop: the text ends at the first semicolon, or at the end of the line if there is none, so std::min of line.find and line.size gives the end. The loop then skips separators, returns if it has reached the end, remembers the start, runs to the next separator and emplaces the word. The last word needs no special case, because reaching the end closes a word just as a separator does.

The separator test is needed twice in that loop, once to skip separators and once to find the end of a word, so it goes into a small helper with the same five characters and the same condition on commas_separate. I considered find_first_of and find_first_not_of with a separator string, which would be shorter, but they search a character set for every character where a few comparisons are enough. I also considered the sixteen-byte block operations from bytes8.h. They would need a separate path for the end of the line, and input words are probably too short to repay that.

For the numbers, from_chars already reports where it stopped, and this is the information NumberLength computes. If ptr is the end of the word, the whole word is a number; otherwise it is not. The hand-written scan can go, provided the few things from_chars treats differently are settled before the call. It does not accept a leading plus sign, which WordNumber does accept today. It does accept "inf" and "nan", which NumberLength refuses because they have no digits.

A short function that returns the place to start parsing covers both differences. It looks past one optional sign and requires a digit or a point there; otherwise it returns a null pointer. It returns the position after a plus sign, but keeps a minus sign for from_chars to read. The check after the sign also matters for "+-5". NumberLength returns 0 for that word today, yet simply skipping the plus sign and calling from_chars on the rest would give -5. With the check, the character after the plus sign is a minus sign, so the word is refused as before.

The order of the two checks after the conversion matters. For a number outside the range of a double, from_chars reports an error but still sets ptr to the first character after the number. The word "1E999x" is not a number today: NumberLength returns 5, the size is 6, and the function returns nothing with *beyond false. In the new code from_chars reports the range error with ptr at the x, so I have to compare ptr with the end first. Only a word that is consumed entirely may set *beyond, as "1E999" does. The rules code passes a beyond pointer in several calls, so this distinction has to survive.

Take "1E+07" as an ordinary case. At present NumberLength passes the digit, the E, the plus sign and two more digits, and returns 5, which equals the size; from_chars then reads the same five characters and gives 1e7. In the new code the first character is a digit, so parsing starts there, from_chars stops at the end and the value is again 1e7. For "1,5" it stops at the comma, before the end, and the result is empty, as it is today.

For the words, take "  LINK\tP1, CLOSED ; comment, here" with commas separating. Today the loop fills cur three times, copies it three times and breaks at the semicolon. The new loop ends its text at index 18, where the semicolon stands, and cuts the ranges 2 to 6, 7 to 9 and 11 to 17, giving LINK, P1 and CLOSED. The comma and the blank after P1 are both skipped at the start of the next round, so no empty word appears between them.

The edge cases are mostly at the ends. An empty line, a line of blanks or one that starts with a semicolon reaches the end before any word starts, and the vector stays empty. An empty word, or one that is only a sign, has no character to examine, so the start function must compare with the end before it reads. A lone "." passes the first-character check, but from_chars finds no number and leaves ptr at the start, so the ptr comparison refuses it without touching *beyond. With the isdigit calls gone, cctype has no remaining use in the scan, while std::min requires algorithm.

Both signatures stay as they are, so callers need no change. A test should pin down the cases where the new code relies on from_chars: "inf", "-nan", "+-5", "." and "1e" give nothing, "+1.5" gives 1.5, "1E999" gives nothing with *beyond set, and "1E999x" gives nothing with it clear. For SplitWords, a word that ends at the end of the line, a word directly before a semicolon, and a comma kept inside a word when commas_separate is false are the cases worth checking.

@@ -1,7 +1,7 @@
 #include "engine/words.h"
 
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -10,55 +10,49 @@
 
 namespace qorsim {
 
+namespace {
+bool Separates(char ch, bool commas_separate) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || (commas_separate && ch == ',');
+}
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& line, bool commas_separate) {
     std::vector<std::string> words;
-    std::string cur;
-    for (char ch : line) {
-        if (ch == ';') break;
-        const bool sep =
-            ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || (commas_separate && ch == ',');
-        if (sep) {
-            if (!cur.empty()) words.push_back(cur), cur.clear();
-        } else {
-            cur += ch;
-        }
+    // The text ends at the first ";"; each word is taken from it in one piece.
+    const char* p = line.data();
+    const char* const end = p + std::min(line.find(';'), line.size());
+    for (;;) {
+        while (p != end && Separates(*p, commas_separate)) ++p;
+        if (p == end) return words;
+        const char* const start = p;
+        while (p != end && !Separates(*p, commas_separate)) ++p;
+        words.emplace_back(start, p);
     }
-    if (!cur.empty()) words.push_back(cur);
-    return words;
 }
 
 namespace {
-// Length of the number at the start of s (0 when none), C syntax without hex or inf.
-size_t NumberLength(const std::string& s) {
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit((unsigned char)s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit((unsigned char)s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t ed = 0;
-        while (j < n && std::isdigit((unsigned char)s[j])) ++j, ++ed;
-        if (ed > 0) i = j;
-    }
-    return i;
+// Where from_chars is to start on the word b .. end: past a plus sign, which it does not
+// take. Null when no digit or point follows the sign: "inf", "nan" and "+-1" are no numbers
+// here, though from_chars would read them (the last one past its plus sign).
+const char* NumberStart(const char* b, const char* end) {
+    if (b == end) return nullptr;
+    const char* const first = *b == '+' || *b == '-' ? b + 1 : b;
+    if (first == end || !(*first == '.' || (*first >= '0' && *first <= '9'))) return nullptr;
+    return *b == '+' ? first : b;
 }
 }  // namespace
 
 std::optional<double> WordNumber(const std::string& word, bool* beyond) {
     if (beyond) *beyond = false;
-    const size_t len = NumberLength(word);
-    if (len == 0 || len != word.size()) return std::nullopt;
-    const char* b = word.data();
-    if (*b == '+') ++b;
+    const char* const end = word.data() + word.size();
+    const char* const start = NumberStart(word.data(), end);
+    if (!start) return std::nullopt;
     double v = 0;
+    const std::from_chars_result read = std::from_chars(start, end, v);
+    // Checked before the range: "1E999x" is not a number, so not one beyond a Double either.
+    if (read.ptr != end) return std::nullopt;
     // Out of a Double's range the conversion leaves v as it was: no value to take.
-    if (std::from_chars(b, word.data() + len, v).ec != std::errc()) {
+    if (read.ec != std::errc()) {
         if (beyond) *beyond = true;
         return std::nullopt;
     }
